The articles, configuration and reports windows open centred on the main window, wherever that happens to be. If the main window sits near a screen edge, a larger window opens partly off the screen, and at the top edge its title bar can be out of reach. A window that has not yet been given a size is also centred by a provisional one. These windows should open inside the usable area of the main window's screen, with the top left corner kept in view when they are too large for it. Where the window already fits, it should stay centred as today.

showModal places a secondary window with a single calculation: the centre of form1_'s geometry minus the centre of the dialog's own rect. Nothing compares the result with the screen. Whenever the dialog is larger than the main window, it overhangs it on every side, and if the main window is near an edge, that overhang falls outside the visible area. The top edge is the worst case, because the title bar is what the operator would use to drag the window back.

Take a main window with a client area of 300 by 290 at (5, 30), on a screen whose usable area is 1920 by 1080 from (0, 0), and a dialog explicitly sized to 357 by 410. The main window's centre is (154, 174) and the dialog's is (178, 204), so the present code moves the dialog to (-24, -30), which puts its top and left edges off the screen. With the position limited to the usable area it becomes (0, 0). If the main window is at (800, 400) instead, both calculations give (771, 340), so the ordinary case does not shift.

There is a second weakness in the same expression. A QDialog that has never been shown and never been resized reports a default size from rect(), and Qt only adjusts it to its layout while showing it. Centring by that provisional size is wrong, and limiting by it would be wrong too, because the real window could still extend past the right or bottom edge. I therefore take size() when WA_Resized says the size is explicit, and the polished sizeHint() otherwise. I only read the hint and do not call adjustSize(), since that would mark the dialog as explicitly sized and change how Qt treats it on later openings. Qt may settle on something smaller than the hint for a very large layout, which only makes the limit a little stricter.

The window frame matters as well, because move() positions the frame's corner while size() covers only the contents. A dialog that has not been shown has no known frame yet. The main window normally is decorated by the same window manager, so the difference between its frameGeometry() and geometry() is a good estimate, and I add it to the size used for the limit. I leave it out of the centring, because including it would move windows that are placed acceptably today.

One alternative is to drop the move and let Qt place the dialog over its parent. That hands the decision to Qt and the platform, while showModal deliberately recentres on every opening, so I prefer to keep the explicit position and correct it. Another is to move the main window inwards first, but the operator chose where it sits, and opening a dialog should not disturb that.

The order of the limits decides what happens when a dialog is larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the overflow goes right and down. The area comes from form1_->screen(), so a dialog that would have straddled two monitors now stays on the one that Qt assigns to the main window. That is a small visible difference, and it follows from the request.

start() already asks for the available geometry and falls back to 800 by 600 from (0, 0) when there is no screen. showModal needs exactly the same answer, so both should get it from one place. The starting position of the main window is computed as before. On platforms where the window system ignores positions requested by a client, this calculation has no more influence than the present one.

A test should put the main window near the top left and bottom right corners, open the configuration window, and check while it is up that its frame lies inside the available geometry. A third case with the main window in the middle should pin the existing centred position for an explicitly sized dialog. A dialog larger than the screen should have its top left corner at the corner of the usable area.

@@ -4,11 +4,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "modals.h"
 
 namespace kestora::gui {
+
+namespace {
+
+// The part of the widget's screen that windows may use.
+QRect availableArea(const QWidget& w) {
+    return w.screen() ? w.screen()->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The size a window will open with: until it has been given one, size() is
+// only provisional and its layout decides.
+QSize openingSize(const QWidget& w) {
+    if (w.testAttribute(Qt::WA_Resized)) return w.size();
+    w.ensurePolished();
+    return w.sizeHint();
+}
+
+// The place nearest to pos where a window of this size lies within area; of
+// one that is too large the top left corner stays in view.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), right)), std::max(area.y(), std::min(pos.y(), bottom)));
+}
+
+}  // namespace
 
 GuiFrontEnd::GuiFrontEnd(const std::filesystem::path& workdir, LinkPorts links) {
     runtime_ = std::make_unique<Runtime>(*this, *this, workdir, links);
@@ -28,7 +56,7 @@
 void GuiFrontEnd::start() {
     runtime_->installSignalHandlers();
     runtime_->onSignal = [this] { endBySignal(); };
-    const QRect screen = form1_->screen() ? form1_->screen()->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect screen = availableArea(*form1_);
     form1_->move(screen.center() - form1_->rect().center());
     form1_->show();
     // Activation runs once the window is up and the event loop turns.
@@ -113,7 +141,12 @@
 
 void GuiFrontEnd::showModal(WindowId id) {
     if (CoreDialog* d = coreDialog(id)) {
-        d->move(form1_->geometry().center() - d->rect().center());
+        // Centred on the main window, but never off its screen. The frame is
+        // not known before the window shows: the main window's stands for it.
+        const QSize size = openingSize(*d);
+        const QSize frame = form1_->frameGeometry().size() - form1_->geometry().size();
+        const QPoint centred = form1_->geometry().center() - QRect(QPoint(0, 0), size).center();
+        d->move(keptInside(centred, size + frame, availableArea(*form1_)));
         Modals::run(*d, [d] { d->closeCautiously(); });
     }
 }
